FormatText misreads printf conversions whose width is larger than the formatting supports. A text with "%100d" is taken as the numbered value "%1" followed by "00d", so 7 shows up as "700d", and a translation containing it passes as a match for a built-in text with "%1". With a flag, as in "%-100d", the conversion is skipped and the next one receives its value.

Such a conversion should stay as written, count as one whole printf conversion in its place when texts are compared, and use up its own value, however many digits the width has.

The header promises that "%1" to "%9" are numbered values only when they are not followed by more digits and a type, and that printf conversions take the values in order. parseConversions breaks both promises as soon as a width is larger than kMaxWidth, which is 64. Such widths are mistakes in a text, but a language table is data, so the formatting has to be predictable for them as well.

The cause is that one condition answers two questions. The test after the digit loop asks whether a printf type follows and, at the same time, whether c.width is at most kMaxWidth. When only the second part fails, the code behaves as if there were no printf conversion at all and goes on to the flagless branch. That branch looks only at the first character after the '%', so "%100d" becomes a conversion of type '1' that ends after two characters.

The digit loop adds a second way to the same result. It stops after three digits, so for "%1000d" the variable j rests on the fourth digit, which is not a printf type. The width limit does not even matter there: the run is simply cut short, and the flagless branch again claims "%1". Raising or removing the limit in the condition alone would therefore repair "%100d" and leave "%1000d" broken.

With a flag in front, flagless is false and the text goes to the unknown list instead. That keeps "%-100d" as written, but the conversion never enters the returned vector, so it does not take a value. For "%-100d %d" with the values 7 and 8, the "%d" is the first printf conversion in the vector and gets 7, although 8 was meant for it. The result is "%-100d 7".

I want the parser to recognise the conversion by its shape and leave the decision about the width to render. The condition in parseConversions then only asks for a printf type, and render returns nothing when c.width is above kMaxWidth. The header already says that a conversion with no fitting value stays as written, and an empty result from render is documented as exactly that case, so I expect no change in the code that consumes it. The conversion keeps its place in the vector, and with it its claim on a value.

The obvious alternative is to send wide conversions to unknown whether or not they have a flag. That would stop "700d", but it would keep shifting the later values, and a translator's slip in one number would still put a wrong value in another. Clamping the width to 64 is also possible, but it would print something that the text does not ask for and hide the mistake. Honouring any width would let a language table request an enormous padding, so I keep the limit.

Reading the whole digit run needs care with overflow, because its length now depends on the text. I put the loop into a small helper, readWidth, which always moves past every digit but stops accumulating once the width is over kMaxWidth. The largest value it can reach is 649, from 64 followed by a 9, so an int is safe for any run. For "%1000d" it stops at 100, which is already enough to know that the width is too large.

With this, "%100d" and the value 7 give "%100d" instead of "700d". For "%1000d %d" with 7 and 8, the present code yields "7000d 7", because "%1" takes the first value and "%d" takes the first value again; afterwards it yields "%1000d 8". Widths up to and including 64 are filled as before. "%100" with no type after it is still the numbered "%1" followed by "00", since the flagless branch is reached as before and starts from a fresh Conversion whose width is 0.

The comparison of a translation with the built-in text changes too, and TextConversions with it. Today "%100d" is reported as "%1", so a translation with that slip is accepted where the built-in text has "%1". Afterwards it is reported as "%100d", the lists differ, and the built-in text is used. A flagged conversion such as "%-100d" also moves from the unknown ones to the printf ones, so its order relative to "%d" now matters, as the header describes for printf conversions. For a flagged run of four or more digits with no type, the unknown entry now reaches the character after the whole run, as it already does for shorter runs.

A test should pin down that TextConversions returns "%100d", "%1000d" and "%-100d" whole, that "%64d" and "%65d" are each one conversion, and that "%100" still gives "%1". It should also load a table whose text has "%100d" for a number whose built-in text uses "%1", and expect the built-in wording from FormatText. The order case, "%-100d %d" against "%d %-100d", deserves a check that the two lists differ. I still have to check whether any built-in text contains a width above 64; probably none does.

@@ -59,9 +59,11 @@
     QChar type;           // 'd', 'i', 'u', 'x', 'X', 's', or '1'..'9' for a numbered one
     bool zeroPad = false;
     bool leftAlign = false;
-    int width = 0;
+    int width = 0;  // anything over kMaxWidth means "too wide", not the exact number
 };
 
+// The widest padding a text can ask for. A printf conversion with a larger width is still a
+// conversion, with its own place and value, but it is shown as written.
 constexpr int kMaxWidth = 64;
 
 bool isPrintfType(QChar c) {
@@ -69,9 +71,23 @@
            c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('s');
 }
 
-// Every '%' of the text that starts a conversion this formatting knows. Anything else after a
-// '%' (another type, a '*', a precision, a length) is left as literal text; as it also counts in
-// the comparison with the built-in text, a translation cannot slip it in.
+// Reads the digit run at `at` as a width and moves `at` past the whole run, however long it is.
+// The width stops growing once it is over kMaxWidth, so a long run cannot overflow it.
+int readWidth(const QString& text, qsizetype& at) {
+    int width = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        if (width <= kMaxWidth) {
+            width = width * 10 + text.at(at).digitValue();
+        }
+    }
+    return width;
+}
+
+// Every '%' of the text that starts a conversion this formatting knows, including the printf
+// ones that are too wide to be filled: left out, they would hand their value to the next
+// conversion. Anything else after a '%' (another type, a '*', a precision, a length) is left as
+// literal text; as it also counts in the comparison with the built-in text, a translation cannot
+// slip it in.
 std::vector<Conversion> parseConversions(const QString& text, QStringList* unknown = nullptr) {
     std::vector<Conversion> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -95,19 +111,16 @@
                 break;
             }
         }
-        int digits = 0;
-        while (j < text.size() && text.at(j).isDigit() && digits < 3) {
-            c.width = c.width * 10 + text.at(j).digitValue();
-            ++j;
-            ++digits;
-        }
-        if (j < text.size() && isPrintfType(text.at(j)) && c.width <= kMaxWidth) {
+        c.width = readWidth(text, j);
+        if (j < text.size() && isPrintfType(text.at(j))) {
+            // Of any width: render() decides whether it can be filled.
             c.type = text.at(j);
             c.end = j + 1;
             out.push_back(c);
             i = j;
         } else if (flagless) {
-            // "%1" to "%9": a numbered value (a digit run followed by a type is a width).
+            // "%1" to "%9": a numbered value. A digit run followed by a type is a width, even
+            // one over kMaxWidth, and never gets here.
             c = Conversion{};
             c.begin = i;
             c.type = text.at(i + 1);
@@ -157,9 +170,10 @@
     return s.rightJustified(c.width, QLatin1Char(' '));
 }
 
-// The value's text for one conversion; nothing when the value does not fit it.
+// The value's text for one conversion; nothing when the value does not fit it or the conversion
+// is too wide, so that it stays as written.
 std::optional<QString> render(const Conversion& c, const TextValue* value) {
-    if (value == nullptr) {
+    if (value == nullptr || c.width > kMaxWidth) {
         return std::nullopt;
     }
     const QChar t = c.type;
